The start tests cover sounds placed at a point, at a sprite, or played globally. They say nothing about the level's ambience, or about the sounds one machine plays for its own view. Ambience must be counted, refused and replaced like any other sound, and the ambience switch must silence it without touching the count. A machine's own sounds must be heard under the usual conditions but never change the count. Out-of-range sound and sprite numbers need checks too. A slip in any of these could make machines in a network game disagree. Existing checks stay as strict as they are.

The game's voice count has to be identical on every machine, so whatever one player hears or has switched off must not reach it. The tests here pin that down for play_positional_sound, play_sprite_sound and play_global_sound. The interface offers three more starts, namely play_ambience_sound, play_global_ambience_sound and play_uncounted_sprite_sound, and none of them is called in these tests. That is the gap I want to close.

The contract for the three is clear from their declarations. play_ambience_sound is play_sprite_sound for the level's ambience: it is counted alike, and it is heard only while the ambience switch is on. play_uncounted_sprite_sound is heard but never counted, and it answers -1 for a number that is no sound or a sprite that is no sprite slot. play_global_ambience_sound is the ambience version of play_global_sound.

The present structure makes this awkward to express. In Refusals, refused_start sets up the world, runs the case's arrangement, and then calls play_positional_sound directly. The arrangement and the counting are useful for any start, but the call in the middle is fixed. Allowed, Replacement and GlobalSounds have the same shape, with the start written into the test body.

The three sprite starts share one signature, a sound and a sprite number in and an int32_t out. A function pointer type, StartWay, is therefore enough to pass them around, and a small array SPRITE_STARTS lists them for the range checks. I see no need for a wrapper class or a richer description of a start.

I considered combining the case lists with a list of starts through testing::Combine. That turns the parameter into a tuple, touches each GetParam call, and still needs a flag saying whether a start counts. Further TEST_P bodies on the same fixtures are simpler. Each body runs over every existing case, its name says what is expected, and the case lists stay untouched, so a cause added later is covered for the new starts as well.

The positional start must keep its own form. It passes the case's x as the sound's place while sprite 7 stands at x 1000, so it shows that the place given to the call decides, not the sprite's position. If I moved the sprite for that start too, the existing check would get weaker. So refused_start without an argument keeps the old call, and the overload taking a StartWay moves sprite 7 to the case's x first, because a sprite start reads its place from the sprite. Both go through count_around, which holds the shared set-up and the two common checks.

Take a case with x at 40000, beyond the 31444 units at which a sound stops being heard. Today only play_positional_sound meets it: it answers -1 and the count goes from 0 to 1. With the new bodies, play_ambience_sound meets it with sprite 7 at 40000 and must also answer -1 with the count going from 0 to 1. play_uncounted_sprite_sound must answer -1 with the count staying at 0. In all three the mixer's voice total is unchanged.

For the game's own refusals I run only the ambience start over the case list. The uncounted start takes no part in the count, and I find no promise about how it behaves when the count is full, so I do not assert one. What is promised for it is the range check, and that gets a separate test over all three sprite starts, with sounds -1 and SOUND_COUNT and sprites -1 and MAX_SPRITES. Each must answer -1, with nothing counted and nothing in the mixer.

The allowed borders matter as much as the refusals, since a start that always answered -1 would pass every silent case. The ambience start must therefore answer a handle above 0 and leave sprite 7 as the sound's owner. The uncounted start must also answer a handle above 0, but leave the sound without owners. The set-up moves into arrange_case, and the old positional body keeps both of its checks.

Replacement is part of being counted alike, so the same sequences run through play_ambience_sound and must give the same owners and the same number of mixer voices. I move the loop and both comparisons into expect_replacement. The old test passes play_sprite_sound, which is exactly the call it makes now.

The uncounted start also needs a case where a counted voice of the same sprite already plays. After play_sprite_sound and then play_uncounted_sprite_sound for sprite 7, the owners are still just 7 while the mixer holds two voices. Stopping the sprite's voice then has to end the counted one and leave the other playing. This catches an implementation that writes the uncounted handle into the counted slot.

The switch gets a test of its own, because it has to separate two kinds of sound. With ambience_toggle at 0, play_ambience_sound for sprite 7 answers -1 and play_global_ambience_sound answers 0, and the mixer stays empty although sprite 7 is counted. An ordinary sound from sprite 8 and a global one are then both heard, which gives owners 7 and 8 and two mixer voices. I also check the kind stored in the two slots, since that is how a counted voice is marked as ambience or effect.

The global tests follow the same idea. The fixed gain, looping, priority, pitch and cache lock are now checked for both global starts through expect_fixed_level, and each skip case asks both for 0. With audio off, the uncounted start has to answer -1 and the global ambience one 0, and the existing checks after them then confirm that the owners are unchanged and no data was loaded.

One last point is the missing file. Its report writes the player's quote fields, so it must not depend on the ambience switch any more than on the sound switch. With the switch off, an ambience start of a missing file must still answer 0, set quote 113 and count nothing. Nothing in the program itself has to change for any of this, as these expectations follow from what the sound interface already promises.

@@ -1,8 +1,10 @@
 // Whether a sound may start, and which of its voices a new one replaces:
 // the game's refusals (the four counted voices, one hero remark, looping
 // sounds), which count nothing; what keeps a counted voice from being heard
-// (the switches, priorities, distance, the menus, the level's end); the
-// global sounds; with audio on over the output twin, and with audio off.
+// (the switches, priorities, distance, the menus, the level's end); the same
+// for the level's ambience, and for the sounds this machine alone plays,
+// which count nothing; the global sounds; with audio on over the output
+// twin, and with audio off.
 #include <functional>
 
 #include "gamesound_fixture.h"
@@ -16,6 +18,10 @@
 constexpr int32_t OTHER = 41;
 constexpr int16_t PROP = 100;
 constexpr int16_t ENEMY = 1680;
+
+// A start of a sound at a sprite's own position.
+using StartWay = int32_t (*)(int32_t sound, int16_t sprite);
+constexpr StartWay SPRITE_STARTS[] = {play_sprite_sound, play_ambience_sound, play_uncounted_sprite_sound};
 
 class Starts : public GameSoundTest {
  public:
@@ -34,19 +40,37 @@
 
 class Refusals : public Starts, public testing::WithParamInterface<RefusalCase> {
  protected:
+  // The start at the case's point, wherever sprite 7 stands.
+  std::pair<int32_t, int32_t> refused_start() {
+    return count_around([] { return play_positional_sound(GetParam().sound, 7, GetParam().x, 0, 0); });
+  }
+
+  // The start at sprite 7 itself, moved to the case's point.
+  std::pair<int32_t, int32_t> refused_start(StartWay way) {
+    return count_around([way] {
+      sprites[7].x = GetParam().x;
+      return way(GetParam().sound, 7);
+    });
+  }
+
+ private:
   // The start, which must answer -1 and leave the mixer's voices as they
   // were: the game's count of the sound before and after.
-  std::pair<int32_t, int32_t> refused_start() {
+  std::pair<int32_t, int32_t> count_around(const std::function<int32_t()>& start_sound) {
     start_audio(Audio::on);
     define(SOUND, {.priority = 100});
     listen_from(0, 0);
     sprite(7, PROP, 1000, 0);
     GetParam().arrange(*this);
     int32_t before = mixer_voice_total();
-    int32_t counted = is_sound(GetParam().sound) ? sound_cache[GetParam().sound].playing : 0;
-    EXPECT_EQ(play_positional_sound(GetParam().sound, 7, GetParam().x, 0, 0), -1);
+    int32_t counted = counted_voices();
+    EXPECT_EQ(start_sound(), -1);
     EXPECT_EQ(mixer_voice_total(), before);
-    return {counted, is_sound(GetParam().sound) ? sound_cache[GetParam().sound].playing : 0};
+    return {counted, counted_voices()};
+  }
+
+  static int32_t counted_voices() {
+    return is_sound(GetParam().sound) ? sound_cache[GetParam().sound].playing : 0;
   }
 };
 
@@ -55,6 +79,12 @@
 // The game refuses: nothing is counted.
 TEST_P(GameRefusals, CountNothing) {
   auto [before, after] = refused_start();
+  EXPECT_EQ(after, before);
+}
+
+// The level's ambience is refused for the same reasons.
+TEST_P(GameRefusals, CountNothingAsAmbience) {
+  auto [before, after] = refused_start(play_ambience_sound);
   EXPECT_EQ(after, before);
 }
 
@@ -102,6 +132,18 @@
   EXPECT_EQ(after, before + 1);
 }
 
+TEST_P(NotHeard, AreCountedAsAmbienceToo) {
+  auto [before, after] = refused_start(play_ambience_sound);
+  EXPECT_EQ(after, before + 1);
+}
+
+// A sound of this machine alone is silent for the same causes, but the game
+// never counts it.
+TEST_P(NotHeard, CountNothingWhenStartedUncounted) {
+  auto [before, after] = refused_start(play_uncounted_sprite_sound);
+  EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sounds, NotHeard,
     testing::Values(
@@ -133,6 +175,21 @@
                     }},
         RefusalCase{"too_far_away", [](Starts&) {}, SOUND, 40000}));
 
+// A number that is no sound, or a sprite that is no sprite slot.
+TEST_F(GameSoundTest, SpriteStartsRefuseNumbersOutOfRange) {
+  start_audio(Audio::on);
+  define(SOUND, {});
+  listen_from(0, 0);
+  sprite(7, PROP, 1000, 0);
+  for (StartWay way : SPRITE_STARTS) {
+    for (int32_t number : {-1, static_cast<int32_t>(SOUND_COUNT)}) EXPECT_EQ(way(number, 7), -1) << number;
+    for (int32_t slot : {-1, static_cast<int32_t>(MAX_SPRITES)})
+      EXPECT_EQ(way(SOUND, static_cast<int16_t>(slot)), -1) << slot;
+  }
+  EXPECT_EQ(sound_cache[SOUND].playing, 0);
+  EXPECT_EQ(mixer_voice_total(), 0);
+}
+
 struct AllowedCase {
   const char* label;
   std::function<void(Starts&)> arrange;
@@ -140,17 +197,34 @@
 
 void PrintTo(const AllowedCase& c, std::ostream* os) { *os << c.label; }
 
-class Allowed : public Starts, public testing::WithParamInterface<AllowedCase> {};
+class Allowed : public Starts, public testing::WithParamInterface<AllowedCase> {
+ protected:
+  void arrange_case() {
+    start_audio(Audio::on);
+    define(SOUND, {.priority = 100});
+    listen_from(0, 0);
+    sprite(7, PROP, 1000, 0);
+    GetParam().arrange(*this);
+  }
+};
 
 // The borders of the refusals: these start and are tracked.
 TEST_P(Allowed, StartAndAreTracked) {
-  start_audio(Audio::on);
-  define(SOUND, {.priority = 100});
-  listen_from(0, 0);
-  sprite(7, PROP, 1000, 0);
-  GetParam().arrange(*this);
+  arrange_case();
   EXPECT_GT(play_positional_sound(SOUND, 7, 1000, 0, 0), 0);
   EXPECT_EQ(owners(SOUND).back(), 7);
+}
+
+TEST_P(Allowed, StartAsAmbienceAndAreTracked) {
+  arrange_case();
+  EXPECT_GT(play_ambience_sound(SOUND, 7), 0);
+  EXPECT_EQ(owners(SOUND), std::vector<int16_t>{7});
+}
+
+TEST_P(Allowed, StartUncountedAndAreNotTracked) {
+  arrange_case();
+  EXPECT_GT(play_uncounted_sprite_sound(SOUND, 7), 0);
+  EXPECT_TRUE(owners(SOUND).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,21 +262,26 @@
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.label; }
 
-class Replacement : public GameSoundTest, public testing::WithParamInterface<ReplaceCase> {};
-
-TEST_P(Replacement, NewVoiceReplacesTheLatestOneOrPlaysBeside) {
-  start_audio(Audio::on);
-  define(SOUND, {});
-  listen_from(0, 0);
-  for (auto [s, picture] : GetParam().starts) {
-    sprite(s, picture, 1000, 0);
-    sprites[s].extra = picture == ENEMY && s == 9 ? 0 : 10;  // sprite 9 is a dead enemy
-    if (picture == AMBIENT_SOUND_PICTURE) sprites[s].lotag = 1000;
-    ASSERT_GT(play_sprite_sound(SOUND, s), 0);
-  }
-  EXPECT_EQ(owners(SOUND), GetParam().tracked);
-  EXPECT_EQ(mixer_voice_total(), GetParam().voices);
-}
+class Replacement : public GameSoundTest, public testing::WithParamInterface<ReplaceCase> {
+ protected:
+  void expect_replacement(StartWay way) {
+    start_audio(Audio::on);
+    define(SOUND, {});
+    listen_from(0, 0);
+    for (auto [s, picture] : GetParam().starts) {
+      sprite(s, picture, 1000, 0);
+      sprites[s].extra = picture == ENEMY && s == 9 ? 0 : 10;  // sprite 9 is a dead enemy
+      if (picture == AMBIENT_SOUND_PICTURE) sprites[s].lotag = 1000;
+      ASSERT_GT(way(SOUND, s), 0);
+    }
+    EXPECT_EQ(owners(SOUND), GetParam().tracked);
+    EXPECT_EQ(mixer_voice_total(), GetParam().voices);
+  }
+};
+
+TEST_P(Replacement, NewVoiceReplacesTheLatestOneOrPlaysBeside) { expect_replacement(play_sprite_sound); }
+
+TEST_P(Replacement, AmbienceReplacesAlike) { expect_replacement(play_ambience_sound); }
 
 INSTANTIATE_TEST_SUITE_P(
     Sounds, Replacement,
@@ -242,23 +321,28 @@
 
 void PrintTo(const GlobalCase& c, std::ostream* os) { *os << c.label; }
 
-class GlobalSounds : public GameSoundTest, public testing::WithParamInterface<GlobalCase> {};
-
-TEST_P(GlobalSounds, PlayAtTheirFixedLevel) {
-  start_audio(Audio::on);
-  define(SOUND, {.low = 50, .high = 50, .priority = 77, .flags = GetParam().flags});
-  int32_t handle = play_global_sound(SOUND);
-  auto v = voice(handle);
-  ASSERT_TRUE(v);
-  EXPECT_FLOAT_EQ(v->gain[0], GetParam().gain);
-  EXPECT_FLOAT_EQ(v->gain[1], GetParam().gain);
-  EXPECT_EQ(v->looping, GetParam().looping);
-  EXPECT_EQ(v->priority, 77);
-  EXPECT_EQ(v->done_value, uint32_t(SOUND));
-  EXPECT_NEAR(v->pitch_factor, std::exp2(50 / 1200.0), 1e-9);
-  EXPECT_EQ(sound_cache[SOUND].lock, 200);
-  EXPECT_EQ(sound_cache[SOUND].playing, 0);
-}
+class GlobalSounds : public GameSoundTest, public testing::WithParamInterface<GlobalCase> {
+ protected:
+  void expect_fixed_level(int32_t (*start_sound)(int32_t sound)) {
+    start_audio(Audio::on);
+    define(SOUND, {.low = 50, .high = 50, .priority = 77, .flags = GetParam().flags});
+    int32_t handle = start_sound(SOUND);
+    auto v = voice(handle);
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(v->gain[0], GetParam().gain);
+    EXPECT_FLOAT_EQ(v->gain[1], GetParam().gain);
+    EXPECT_EQ(v->looping, GetParam().looping);
+    EXPECT_EQ(v->priority, 77);
+    EXPECT_EQ(v->done_value, uint32_t(SOUND));
+    EXPECT_NEAR(v->pitch_factor, std::exp2(50 / 1200.0), 1e-9);
+    EXPECT_EQ(sound_cache[SOUND].lock, 200);
+    EXPECT_EQ(sound_cache[SOUND].playing, 0);
+  }
+};
+
+TEST_P(GlobalSounds, PlayAtTheirFixedLevel) { expect_fixed_level(play_global_sound); }
+
+TEST_P(GlobalSounds, PlayAtTheSameLevelAsAmbience) { expect_fixed_level(play_global_ambience_sound); }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, GlobalSounds,
                          testing::Values(GlobalCase{"one_shot", 0, 149 / 255.0f, 0},
@@ -288,9 +372,51 @@
     sound_flags[SOUND] = 0;
     game_settings.adult_lock = 0;
     c.arrange();
-    EXPECT_EQ(play_global_sound(std::string(c.label) == "number_450" ? 450 : SOUND), 0);
+    int32_t number = std::string(c.label) == "number_450" ? 450 : SOUND;
+    EXPECT_EQ(play_global_sound(number), 0);
+    EXPECT_EQ(play_global_ambience_sound(number), 0);
     EXPECT_EQ(mixer_voice_total(), 0);
   }
+}
+
+// The ambience switch silences the level's ambience and no other sound; the
+// game counts the silent voice all the same.
+TEST_F(GameSoundTest, AmbienceSwitchSilencesTheAmbienceAlone) {
+  start_audio(Audio::on);
+  define(SOUND, {});
+  listen_from(0, 0);
+  sprite(7, PROP, 1000, 0);
+  sprite(8, PROP, 1000, 0);
+  ambience_toggle = 0;
+  EXPECT_EQ(play_ambience_sound(SOUND, 7), -1);
+  EXPECT_EQ(play_global_ambience_sound(SOUND), 0);
+  EXPECT_EQ(mixer_voice_total(), 0);
+  EXPECT_EQ(owners(SOUND), std::vector<int16_t>{7});
+  EXPECT_GT(play_sprite_sound(SOUND, 8), 0);
+  EXPECT_GT(play_global_sound(SOUND), 0);
+  EXPECT_EQ(mixer_voice_total(), 2);
+  EXPECT_EQ(owners(SOUND), (std::vector<int16_t>{7, 8}));
+  EXPECT_TRUE(sound_sprite_voices[SOUND][0].kind == SoundKind::ambience);
+  EXPECT_TRUE(sound_sprite_voices[SOUND][1].kind == SoundKind::effect);
+}
+
+// A sound of this machine alone plays beside the counted voice of the same
+// sprite, and stopping the sprite's voice ends the counted one.
+TEST_F(GameSoundTest, UncountedSoundLeavesTheCountedVoiceAlone) {
+  start_audio(Audio::on);
+  define(SOUND, {});
+  listen_from(0, 0);
+  sprite(7, PROP, 1000, 0);
+  int32_t counted = play_sprite_sound(SOUND, 7);
+  ASSERT_GT(counted, 0);
+  int32_t uncounted = play_uncounted_sprite_sound(SOUND, 7);
+  ASSERT_GT(uncounted, 0);
+  EXPECT_EQ(mixer_voice_total(), 2);
+  EXPECT_EQ(owners(SOUND), std::vector<int16_t>{7});
+  stop_voice_owned_by_sprite(SOUND, 7);
+  EXPECT_TRUE(owners(SOUND).empty());
+  EXPECT_FALSE(mixer_has_voice(counted));
+  EXPECT_TRUE(mixer_has_voice(uncounted));
 }
 
 // A looping sound starts unpanned at the level of its distance, and the
@@ -323,6 +449,8 @@
   listen_from(0, 0);
   sprite(7, PROP, 1000, 0);
   EXPECT_EQ(play_sprite_sound(SOUND, 7), -1);
+  EXPECT_EQ(play_uncounted_sprite_sound(SOUND, 7), -1);
+  EXPECT_EQ(play_global_ambience_sound(SOUND), 0);
   EXPECT_EQ(play_global_sound(SOUND), 0);
   EXPECT_EQ(sound_cache[SOUND].data, nullptr);
   EXPECT_EQ(owners(SOUND), std::vector<int16_t>{7});
@@ -369,6 +497,16 @@
   EXPECT_EQ(players[0].quote_number, 113);
 }
 
+// Nor may the report hang on the ambience switch.
+TEST_F(GameSoundTest, MissingAmbienceFileIsReportedWithAmbienceOffToo) {
+  ambience_toggle = 0;
+  define(SOUND, {.file = "GONE.VOC"}, {});
+  sprite(7, PROP, 1000, 0);
+  EXPECT_EQ(play_ambience_sound(SOUND, 7), 0);
+  EXPECT_EQ(players[0].quote_number, 113);
+  EXPECT_EQ(sound_cache[SOUND].playing, 0);
+}
+
 // A file larger than the cache is not heard, and the game goes on counting
 // it; a file that fits is heard again once the cache is back.
 TEST_F(GameSoundTest, FileLargerThanTheCacheIsNotHeard) {
